The OpenGL ES test draws a single red cube and looks at one pixel in the middle. The UI layer, which the renderer draws on top of the scene, is never given anything to draw there, so a UI that comes out wrong on ES 3.0 goes unnoticed. The test should also put a plain coloured rectangle and a textured one on the screen. It should check that both appear in their exact colours and in the right place, and that the UI covers the scene where they overlap. The existing check on the cube stays as strict.

The test sets a sky, adds one unlit red cube, points the view at it, steps the engine once and reads the image back. It then computes the address of the middle pixel by hand and compares its three bytes with 255, 0 and 0. That covers the mesh path. Nothing calls SetUiSource, and the engine here is given only a render system, so the renderer has no UI draw list for this frame. A wrong orientation, a broken plain-colour path or a failed texture upload in the UI would leave the middle pixel red and the test green.

That gap matters more here than it would on desktop. ES 3.0 is the fallback context, and it is stricter about shader precision and texture formats. The UI probably has its own shader and its own upload path, so a correct cube says little about it. If the UI shader fails to compile, CreateGlRenderer should already report it. What is missing is evidence that the UI's pixels are right.

I extend the existing test rather than write a second one. Another test would have to repeat the window and context set-up, or that set-up would have to move into a fixture, which is a much larger change for the same evidence. One frame can hold the cube and the UI together, and I need both in one image anyway to check that the UI lands on top. SetUiSource is the natural entry point because it takes a ready UiDrawList, so no UI system or font is involved.

The geometry has to be chosen so that each sampled pixel has only one possible answer. The camera is 4 units from the cube's centre, so the front face is 3.5 away. With the default 60 degree field of view and a 90 x 160 image, that face reaches about 19.8 pixels from the middle in each direction. It therefore covers roughly columns 25 to 65 and rows 60 to 100. A green rectangle from (0, 0) to (40, 70), in UI coordinates with the origin at the bottom left, overlaps the cube's lower left corner and leaves the middle alone.

Take the pixel at column 35, 65 pixels up from the bottom row, which is row 94 from the top. Today it is the cube's red, 255, 0, 0, and the test never reads it. With the rectangle in the draw list it must be 0, 255, 0, because the UI is drawn last and the colour is opaque. If the depth test or the drawing order were wrong on ES, it would stay red.

Its mirror image, column 35 at row 65 from the top, is still on the cube but above the rectangle, so it must stay red. This catches a vertical flip: a flipped rectangle would cover rows 0 to 69 and turn that pixel green. The middle pixel at column 45, row 80 is outside the rectangle too, so the original check keeps its exact 255, 0, 0.

The second rectangle carries a one-pixel blue image and a white vertex colour. One texel makes the result independent of filtering, since any sample inside the image is the same blue. The white tint separates the textured path from the plain one: if the image were ignored, the pixel would read 255, 255, 255 instead of 0, 0, 255. It sits in the top right corner, clear of the cube and of the green rectangle, and I sample it at column 75, row 14. The image gets a nonzero id because uploads are keyed by id and version. The renderer is new in this test, so it should hold no earlier texture under that id.

With four pixels to read, the hand-written address would be repeated four times, so it moves into a small helper that returns the three channels as an array of int. For the middle of a 90 x 160 image it gives the same offset as now, 28980. Comparing whole arrays keeps the check exact in every channel, and GoogleTest prints all three values on failure. A second helper appends a rectangle's four vertices, six indices and one batch, so the two rectangles differ only in their arguments.

The draw list and the image are locals that outlive the single Step, which is when the source is asked for its list, so capturing the list by reference is safe. I use only channel values of 0 and 1, opaque, so neither blending nor rounding calls for a tolerance. I leave half-transparent UI out, because its exact bytes depend on rounding that this test has no need to fix.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,10 +14,31 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Themes.h"
+#include "engine/ui/UiDraw.h"
 #include "tests/support/RequireGl.h"
 
 namespace engine {
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// One pixel of what ReadPixels gave: four bytes each, rows from the top and packed without gaps,
+// so in a 90 x 160 image the middle (45, 80) starts at (80 * 90 + 45) * 4 = 28980.
+Rgb PixelAt(const std::vector<std::uint8_t>& px, int w, int x, int row) {
+    const std::uint8_t* p = &px[(static_cast<size_t>(row) * w + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Adds a rectangle as a batch of its own; the corners are in UI pixels, origin at the bottom left.
+void AddRect(UiDrawList& ui, const glm::vec2& lo, const glm::vec2& hi, const glm::vec4& color, const UiImage* image) {
+    const auto first = static_cast<std::uint32_t>(ui.vertices.size());
+    ui.batches.push_back({image, static_cast<std::uint32_t>(ui.indices.size()), 6});
+    ui.vertices.push_back({lo, {0.f, 1.f}, color});
+    ui.vertices.push_back({{hi.x, lo.y}, {1.f, 1.f}, color});
+    ui.vertices.push_back({hi, {1.f, 0.f}, color});
+    ui.vertices.push_back({{lo.x, hi.y}, {0.f, 0.f}, color});
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(first + i);
+}
 
 
 TEST(GlEs, ShadersBuildAndDrawOnAnEs3Context) {
@@ -52,18 +77,29 @@
         RenderSettings::skybox = themes::Sky(3);
         NewObject("Cube")->AddComponent<MeshRenderer>(meshes::Box(), MakeMaterial("red", {1, 0, 0, 1}, true));
         gl->SetView(View::LookAt({0, 0, -4}, {0, 0, 0}));
+        // The UI: plain green over the cube's lower left corner, and a one-pixel blue image
+        // stretched over the screen's top right corner.
+        UiImage blue;
+        blue.id = 1;
+        blue.width = blue.height = 1;
+        blue.rgba = {0, 0, 255, 255};
+        UiDrawList ui;
+        AddRect(ui, {0.f, 0.f}, {40.f, 70.f}, {0.f, 1.f, 0.f, 1.f}, nullptr);
+        AddRect(ui, {60.f, 130.f}, {90.f, 160.f}, {1.f, 1.f, 1.f, 1.f}, &blue);
+        gl->SetUiSource([&ui] { return &ui; });
         e.Step(1.0 / 60.0);
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(gl->ReadPixels(px, w, h));
-        // Four bytes per pixel, rows packed without gaps: in a 90 x 160 image the middle starts at
-        // (80 * 90 + 45) * 4 = 28980.
-        const std::uint8_t* mid = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
         // The cube is unlit pure red and stands at the point looked at, so exact bytes can be
         // expected.
-        EXPECT_EQ(mid[0], 255);
-        EXPECT_EQ(mid[1], 0);
-        EXPECT_EQ(mid[2], 0);
+        EXPECT_EQ(PixelAt(px, w, w / 2, h / 2), (Rgb{255, 0, 0}));
+        // The cube reaches about 20 pixels from the middle each way. Where the green rectangle
+        // overlaps it the UI wins; the mirrored row is bare cube, unless the UI is upside down.
+        EXPECT_EQ(PixelAt(px, w, 35, h - 1 - 65), (Rgb{0, 255, 0}));
+        EXPECT_EQ(PixelAt(px, w, 35, 65), (Rgb{255, 0, 0}));
+        // White times the image: blue only if the texture was uploaded and sampled.
+        EXPECT_EQ(PixelAt(px, w, 75, h - 1 - 145), (Rgb{0, 0, 255}));
         // The engine was given a plain pointer, so its slot is emptied before the renderer goes.
         e.SetSystem(SystemSlot::Render, nullptr);
     }
